Several cases in AnimatorRetest are meant to show that a transition waits for its exit time, but they look at the state once, well after the move is due. An animator that left its state far too early would still pass. This affects C going back to A after X is written, and A going to B in EnteringAStateTestsItsTransitionsAgain, including after Play and after the object is switched off and on. These cases should fail when the move comes clearly early or late. The comment saying A leaves for B at once is also wrong and should be put right.

The suite has to catch a move that comes at the wrong time, but several checks only catch a move that never comes. In the parameter case, X becomes true five frames after C is entered, one more frame runs, and the state is still C. Then half a second passes in one go and the state is expected to be B. That last expectation carries a message about going back to A at C's exit time and on to B the next frame, yet neither the exit time nor the stop in A is looked at.

With the fixture's step of 1/60 s, C's exit time at half of a one second clip is 30 frames after entry. Six of those frames have run when the long wait starts, so 24 remain. Suppose a faulty animator forgets the exit time one frame after the write. It goes to A on the first frame of the wait and to B on the second, then sits in B for the other 28 frames. The present check sees B and passes. Counting frames gives 1 where 24 is expected, so the same fault fails at once.

EnteringAStateTestsItsTransitionsAgain has the same gap. It runs 0.6 s, which is 36 frames, and then expects B, although A is due to leave after 30. The stretch after SetActive is the clearest example, because its comment says the animator resets to A at time 0. If the state were reset but the old normalized time survived, about 0.1 from the six frames in B, A would leave about six frames early and the check 36 frames later would still find B. The comment above the controller hides the problem further, since it says A leaves for B at once when A in fact waits for its exit time.

I want to measure the wait itself, so the fixture gets a small helper, FramesUntilMove. It steps one frame at a time until the state index differs from the one it started with, and returns the number of frames stepped. It stops at 60 frames, which is outside every expected range here, so a transition that never fires fails the check instead of hanging the test. To hold the helper, AnimatorRetest becomes a class derived from AnimFixture instead of an alias for it, and the TEST_F lines can stay as they are.

The other option is to split each long wait into two, with a look shortly before the due frame and another shortly after. That works for A to B, but it is awkward for C, because A lasts a single frame there and a fixed look one frame late would already find B. Stepping until the state changes stops exactly on A, so the test can check A by name, run one frame and then check B. F is still 0.6 at that point, so A's transition to B holds.

I allow one frame either side of the expected count. Normalized time is a sum of small floating-point steps, and whether it reaches 0.5 on the 30th or the 31st addition should not decide the test. A tolerance of one frame still rejects any move that is noticeably early or late. The Play("A", 0.1f) case becomes tighter too: it accepts anything after 18 frames and up to 30 today, while 0.4 s of remaining time means 24 frames, give or take one.

The helper returns on the very frame of the move, whereas the long waits also leave the animator some frames in B before the next change. Those frames matter, because the suite is about changes made after the animator has settled. I therefore run five frames in B before Play("C"), before Play("A", 0.1f) and before SetActive(false), and check that B holds through them. Reading CurrentStateIndex only returns the stored index, so polling it does not bring a resting clock up to date or wake it.

The counts to pin down are 24 frames for C after the write, 30 for A from time 0 at the start, after Play("C") and after reactivation, and 24 for A from 0.1. The state names stay checked beside the counts, so a move on the right frame to the wrong state fails as well. Nothing in the engine has to change, since these expectations follow from the exit times and the fixed frame length.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using AnimatorRetest = AnimFixture;
+class AnimatorRetest : public AnimFixture {
+protected:
+    // Steps until the current state changes and returns the frames that took, or LIMIT when it
+    // has not changed by then. Times are sums of float steps: allow a frame either side.
+    int FramesUntilMove() {
+        constexpr int LIMIT = 60;
+        const int from = animator->CurrentStateIndex();
+        int frames = 0;
+        while (frames < LIMIT && animator->CurrentStateIndex() == from) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(AnimatorRetest, ExitTimesAreReachedInTurnWithoutAnyWrite) {
     // C's gate opens first but its condition fails; B needs only its later exit time.
@@ -78,8 +92,11 @@
     a.SetBool("X", true);
     Frames(1);
     EXPECT_EQ(a.CurrentStateName(), "C");
-    Seconds(0.5f);
-    EXPECT_EQ(a.CurrentStateName(), "B") << "back to A at C's exit time, and on to B the next frame";
+    // The exit time is 30 frames after C was entered, and 6 of them have run.
+    EXPECT_NEAR(FramesUntilMove(), 24, 1);
+    EXPECT_EQ(a.CurrentStateName(), "A") << "back to A at C's exit time";
+    Frames(1);
+    EXPECT_EQ(a.CurrentStateName(), "B") << "F still holds, so on to B the next frame";
 
     Frames(5);
     a.SetTrigger("Show");
@@ -89,7 +106,8 @@
 }
 
 TEST_F(AnimatorRetest, EnteringAStateTestsItsTransitionsAgain) {
-    // Go is true by default, so A leaves for B at once; C leaves for A at once.
+    // Go is true by default, so A leaves for B at its exit time, halfway through its one second
+    // clip (30 frames); C leaves for A at once.
     auto built = AnimatorController::Builder("first")
                      .Bool("Go", true)
                      .State("A", AnimationClip::Looping("a", 1.0f))
@@ -99,25 +117,30 @@
                      .Transition("C", "A").WhenBool("Go", true)
                      .Build();
     auto& a = Make(built);
-    Seconds(0.6f);
+    EXPECT_NEAR(FramesUntilMove(), 30, 1);
+    EXPECT_EQ(a.CurrentStateName(), "B");
+    Frames(5);
     EXPECT_EQ(a.CurrentStateName(), "B");
 
     a.Play("C");
     Frames(1);
     EXPECT_EQ(a.CurrentStateName(), "A") << "Play entered a state whose transition holds";
+    EXPECT_NEAR(FramesUntilMove(), 30, 1) << "A was entered at time 0";
+    EXPECT_EQ(a.CurrentStateName(), "B");
+    Frames(5);
+    EXPECT_EQ(a.CurrentStateName(), "B");
 
-    Seconds(0.6f);
+    a.Play("A", 0.1f);  // back before the exit time: it has to be reached again
+    EXPECT_EQ(a.CurrentStateName(), "A");
+    EXPECT_NEAR(FramesUntilMove(), 24, 1) << "0.4 s are left from 0.1";
     EXPECT_EQ(a.CurrentStateName(), "B");
-    a.Play("A", 0.1f);  // back before the exit time: it has to be reached again
-    Seconds(0.3f);
-    EXPECT_EQ(a.CurrentStateName(), "A");
-    Seconds(0.2f);
+    Frames(5);
     EXPECT_EQ(a.CurrentStateName(), "B");
 
     object->SetActive(false);  // resets to A at time 0
     object->SetActive(true);
     EXPECT_EQ(a.CurrentStateName(), "A");
-    Seconds(0.6f);
+    EXPECT_NEAR(FramesUntilMove(), 30, 1) << "the whole wait again, from time 0";
     EXPECT_EQ(a.CurrentStateName(), "B");
 
     const auto second = AnimatorController::Builder("second")
